The WMA rip tests say they check what an extraction leaves behind, but only a successful rip has its file looked at. A failed rip could destroy an older TRACK1.WMA or leave a half-written file beside it, and a stopped one could lose its shorter file, without any test noticing. Please check the output folder after success, failure and stop. Also cover tracks whose length falls on or near the 20000-byte block, a track name already taken by a folder or a link, and a rip asked for with a bit rate of 0.

The opening comment says these tests check what one track's extraction calls, writes and leaves behind. The calls are covered closely, but what is left behind is covered thinly. On disk, only the successful extraction is examined, through the size of TRACK3.WMA. The failure and stop cases count encoder calls and then run expectCleanedUp, which looks at the door, the window's content and the stream. None of those says anything about the output folder.

That gap matters because the folder is what the user keeps. OutputFile promises that a rip is written under a temporary name and renamed into place only when it is complete, and that an older file of the final name is left as it was when the rip fails. If WmaWriter committed a broken file after a failed close, the present failure cases would still be satisfied, because the message, the number of writes and the number of closes would all be the same.

The failure case for BASS_WMA_EncodeClose shows this concretely. The track has 100000 bytes, which go out as five 20000-byte writes before the close fails. Today the test sees five writes, one close and a freed stream, and it is content. With an older file placed at TRACK1.WMA before the extraction, the test can also require that the folder holds exactly that one name and that its bytes are still "an older rip". A broken file that replaced it, or a temporary file beside it, then fails the test.

The stop case has the same hole in the other direction. Its track has 200000 bytes and the stop comes at block 3, so the test expects three writes and one close, but it never asks whether a file exists. RipResult says that a cancelled rip's file holds what was read so far. Three blocks are 60000 bytes, and the fake encoder's file is 16 bytes larger than its PCM, so the finished file must measure 60016 bytes. I also put an older file there first, so the check proves replacement and not just creation.

I want the folder listing to include hidden names. The temporary name is OutputFile's own business, and the test should not guess its pattern. Listing every entry, hidden and system ones included, and comparing the whole list catches a leftover whatever it is called. Checking only that the expected file exists would miss exactly the kind of litter I am worried about.

The size check of the successful case moves into a shared helper, expectOnlyTheRip, together with the listing. The expectation of 16 + 50000 bytes stays the same for TRACK3.WMA. Since that check sits inside the loop over tags on and tags off, the second pass rips over the first pass's file, and the listing shows that this still ends with a single file. The stop case and the block length cases then state their expectation in one line each.

Block boundaries deserve their own table. The success case uses 50000 bytes, which gives two full blocks and a partial one. A track of 20000 bytes should give exactly one write, and one of 20004 bytes should give a write of 20000 followed by a write of 4. I add 2352 bytes for a track shorter than a block and 40000 bytes for an exact multiple. An empty trailing write, or a lost last frame, would show up in these cases directly.

In that table I compare only the part of each logged write from the comma on, because the encoder handle is not interesting there. For the 20004-byte track, the two tails are ",20000)" and ",4)". I assert the number of writes before comparing the tails, so the loop never indexes past the end of either vector, and the trace gives the track length when something differs.

The next gap is a final name that cannot be written. OutputFile refuses a name that holds a link or anything but a file, yet no WMA case goes through that refusal. I use a folder called TRACK1.WMA first and then a link of that name to another file. In both cases the result must be Failed, no audio may reach the encoder, the listing must be unchanged, and the file that the link points to must keep its bytes. The link case is the more important one, because following it would overwrite a file the user never chose.

OutputFile also refuses a read-only file, but I leave that out on purpose. Whether a file counts as read-only can depend on who runs the tests, since a privileged user can write to it anyway. A folder and a link behave the same for every user, so these two cases stay stable.

The last case is a bit rate of 0. WmaWriter documents 0 as meaning that no rate was offered, and says that the track is refused. The test asks for Failed, for no encoder to be opened, for no block to be written, and for the older file to survive. I do not assert the wording of the message for this refusal or for the refused names. The interface does not state those texts, so they would first have to be checked against the writer.

These refusals need a small change to the clean-up helper. expectCleanedUp takes the last BASS_CD_Door call with back(), which is undefined on an empty vector. RipWriter's prepare step runs before the door is locked, so a track refused there probably makes no door call at all. I therefore split the state checks into expectNothingHeld, which covers the lock, the content and the stream, and expectCleanedUp calls it and still requires the unlocking call. Every case that uses expectCleanedUp today checks exactly as much as before.

Two comments have to follow. The opening comment says that each extraction case ends in expectCleanedUp, which is no longer true once the refusals end in expectNothingHeld, so it has to describe both helpers and the folder checks. The remark in the failure test that an opened file is closed with what it holds is also misleading beside the new check. It is the encoder that gets closed, while the unfinished file never takes the final name.

I considered comparing the ripped bytes with the disc's PCM, but that would rest on how the fake encoder lays out its file, and the size together with the logged write lengths already fixes how much was written. I also considered a separate test for each failure's effect on the folder. Reusing the existing table is better, because every failure listed there gets the same folder check, and so does any failure added to it later. Only the tests change, and the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * how the rate list fills at start-up or stays empty without a codec, and what one track's
  * extraction calls, writes and leaves behind. WriterRig's start() gives each case a fresh window
  * with the call log and message boxes cleared, so every expectation sees only the calls the test
- * itself causes. Each extraction case ends in expectCleanedUp, which holds for success, failure
- * and stop alike: the door is not left locked, content is enabled again and any stream is freed.
+ * itself causes. Each extraction case ends in expectNothingHeld, directly when the track is refused
+ * and otherwise through expectCleanedUp: the door is not left locked, content is enabled again and
+ * any stream is freed. The output folder is checked too: a finished or stopped rip leaves its one
+ * file there, a failed or refused one leaves the folder as it was.
  */
 #include "WriterRig.h"
 
@@ -12,6 +14,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace qm;
@@ -39,11 +43,49 @@
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     std::vector<std::string> tagCalls() const { return audio.callsNamed("BASS_WMA_EncodeSetTag"); }
+
+    // What an earlier rip left under the name the next one wants.
+    const QByteArray older = "an older rip";
+    // The file of track 0, which most cases rip.
+    QString trackPath() const { return folder + "/TRACK1.WMA"; }
+    void putOlderFile(const QString& path)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(older);
+    }
+    QByteArray bytesOf(const QString& path) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Hidden names count too, so a temporary file left behind shows whatever it is called.
+    QStringList folderNames() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The file is 16 bytes larger than the PCM written.
+    void expectOnlyTheRip(const QString& name, qint64 pcmBytes)
+    {
+        EXPECT_EQ(folderNames(), QStringList{name});
+        EXPECT_EQ(QFileInfo(folder + "/" + name).size(), 16 + pcmBytes) << "the file holds what the encoder handed back";
+    }
+    void expectOnlyTheOlderFile()
+    {
+        EXPECT_EQ(folderNames(), QStringList{"TRACK1.WMA"});
+        EXPECT_EQ(bytesOf(trackPath()), older);
+    }
+
     void expectCleanedUp(frmMain& w)
+    {
+        expectNothingHeld(w);
+        EXPECT_EQ(audio.callsNamed("BASS_CD_Door").back(), "BASS_CD_Door(0,3)");
+    }
+    // A refused track may never reach the door, so no door call is asked for here.
+    void expectNothingHeld(frmMain& w)
     {
         EXPECT_FALSE(doorLocked());
         EXPECT_TRUE(w.ContentEnabled());
-        EXPECT_EQ(audio.callsNamed("BASS_CD_Door").back(), "BASS_CD_Door(0,3)");
         // When stream creation failed there may be no stream to look at, so the freed check runs
         // only for one that exists.
         if (FakeAudioLibrary::Stream* s = audio.stream(audio.lastStream())) {
@@ -132,8 +174,8 @@
                   (std::vector<std::string>{"BASS_WMA_EncodeWrite(" + enc + ",20000)",
                                             "BASS_WMA_EncodeWrite(" + enc + ",20000)",
                                             "BASS_WMA_EncodeWrite(" + enc + ",10000)"}));
-        // The file is 16 bytes larger than the 50000 bytes of PCM written.
-        EXPECT_EQ(QFileInfo(folder + "/TRACK3.WMA").size(), 16 + 50000) << "the file holds what the encoder handed back";
+        // The second pass replaces the first one's file.
+        expectOnlyTheRip("TRACK3.WMA", 50000);
         expectCleanedUp(w);
     }
     EXPECT_TRUE(disabledWhileReading);
@@ -163,6 +205,7 @@
         audio.failures.clear();
         frmMain& w = start(2, 100000);
         audio.failures[c.failing] = c.code;
+        putOlderFile(trackPath());
         EXPECT_EQ(w.ExtractAudioTrackToWMA(0, 64000), RipResult::Failed);
         ASSERT_EQ(dialogs.boxes.size(), 1);
         const QString shown = dialogs.boxes[0].text;
@@ -177,17 +220,80 @@
         // In the EncodeClose case, 100000 bytes go out as five 20000-byte writes before the close
         // fails.
         EXPECT_EQ(audio.callsNamed("BASS_WMA_EncodeWrite").size(), static_cast<std::size_t>(c.writes));
-        // A file that was opened is closed with what it holds.
+        // The older file survives every failure, with no unfinished one beside it.
+        expectOnlyTheOlderFile();
+        // An encoder that was opened is closed, though its file never takes the final name.
         EXPECT_EQ(audio.callsNamed("BASS_WMA_EncodeClose").size(), static_cast<std::size_t>(c.closes));
         expectCleanedUp(w);
     }
 }
 
+TEST_F(WmaFiles, WritesTracksAroundTheBlockSize)
+{
+    // Shorter than a block, exactly one, one stereo frame more, and an exact multiple: the last
+    // write holds just what is left, and no empty write follows a full block.
+    const struct { std::int32_t bytes; std::vector<int> writes; } cases[] = {
+        {2352, {2352}},
+        {20000, {20000}},
+        {20004, {20000, 4}},
+        {40000, {20000, 20000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        frmMain& w = start(2, c.bytes);
+        EXPECT_EQ(w.ExtractAudioTrackToWMA(0, 64000), RipResult::Ripped);
+        const std::vector<std::string> writes = audio.callsNamed("BASS_WMA_EncodeWrite");
+        ASSERT_EQ(writes.size(), c.writes.size()) << ::testing::PrintToString(writes);
+        // From the comma on, a logged write is its length.
+        for (std::size_t i = 0; i < writes.size(); ++i)
+            EXPECT_EQ(writes[i].substr(writes[i].find(',')), "," + std::to_string(c.writes[i]) + ")");
+        expectOnlyTheRip("TRACK1.WMA", c.bytes);
+        expectCleanedUp(w);
+    }
+}
+
+TEST_F(WmaFiles, AFolderOrLinkOfTheTracksNameIsRefused)
+{
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link" : "folder");
+        frmMain& w = start(2, 100000);
+        const QString target = folder + "/older.wma";
+        putOlderFile(target);
+        if (link) {
+            // The folder of the first pass makes room for the link.
+            ASSERT_TRUE(QDir(folder).rmdir("TRACK1.WMA"));
+            ASSERT_TRUE(QFile::link(target, trackPath()));
+        } else {
+            ASSERT_TRUE(QDir(folder).mkdir("TRACK1.WMA"));
+        }
+        const QStringList before = folderNames();
+        EXPECT_EQ(w.ExtractAudioTrackToWMA(0, 64000), RipResult::Failed);
+        EXPECT_TRUE(audio.callsNamed("BASS_WMA_EncodeWrite").empty());
+        EXPECT_EQ(folderNames(), before);
+        EXPECT_EQ(QFileInfo(trackPath()).isSymLink(), link);
+        EXPECT_EQ(bytesOf(target), older) << "nothing is written through the link";
+        expectNothingHeld(w);
+    }
+}
+
+TEST_F(WmaFiles, ABitRateOfZeroIsRefused)
+{
+    // 0 is what a rip gets when no rate was offered.
+    frmMain& w = start(2, 100000);
+    putOlderFile(trackPath());
+    EXPECT_EQ(w.ExtractAudioTrackToWMA(0, 0), RipResult::Failed);
+    EXPECT_TRUE(audio.callsNamed("QM_WMA_EncodeOpenWriter").empty());
+    EXPECT_TRUE(audio.callsNamed("BASS_WMA_EncodeWrite").empty());
+    expectOnlyTheOlderFile();
+    expectNothingHeld(w);
+}
+
 TEST_F(WmaFiles, StopClosesAShorterFileAndClearsTheFlag)
 {
     // 200000 bytes make ten 20000-byte blocks; stopping at the third leaves three writes and a
-    // file closed short.
+    // file closed short, which still takes the older file's place.
     frmMain& w = start(2, 200000);
+    putOlderFile(trackPath());
     audio.onBlock = [&](int block) {
         if (block == 3)
             w.StopRipping();
@@ -195,6 +301,7 @@
     EXPECT_EQ(w.ExtractAudioTrackToWMA(0, 64000), RipResult::Cancelled);
     EXPECT_EQ(audio.callsNamed("BASS_WMA_EncodeWrite").size(), 3u);
     EXPECT_EQ(audio.callsNamed("BASS_WMA_EncodeClose").size(), 1u);
+    expectOnlyTheRip("TRACK1.WMA", 60000);
     EXPECT_FALSE(w.ripStop);
     expectCleanedUp(w);
 }
